The atlas book tests decide wrongly whether poppler is there. A machine with `pdftotext` outside `/usr/bin` is treated as having none, and the skip then also passes over the check that a book with a mismatched font is refused, which needs no PDF tool. A crashed `pdftoppm` can also pass for a good run if it leaves an image behind. The page comparison should run wherever both tools are on the PATH and skip where either is missing. A failed tool run should count as a failure, and the font refusal should be checked on every machine.

The weak point is how `Output` reports its result. It returns a `QByteArray`, and every failure (a program that does not start, a timeout of 60 seconds, a crash, a nonzero exit) comes back as `{}`, which is a null array. A program that succeeds but prints nothing on standard output also gives an empty array, and Qt very probably makes that one null as well. Callers that ask `isNull()` therefore cannot tell a quiet success from a failure.

Both programs concerned are quiet in this sense. `pdftotext -v` prints its version on standard error, so `Output` sees nothing of it on standard output. `pdftoppm` writes its image to a file and prints nothing. That explains why each `isNull()` test is joined with a look at the file system: the null result alone proves nothing, so a second condition has to rescue the successful case.

For the probe, that second condition is the fixed path `/usr/bin/pdftotext`. Take a machine where the tool is installed as `/usr/local/bin/pdftotext` and that directory is on the PATH. The process starts and exits normally, but its standard output is empty, so the first half of the condition holds. `/usr/bin/pdftotext` does not exist, so the second half holds too, and the test skips with "poppler's tools are not installed", which is false.

For `PageShown`, the second condition is the existence of the `.png`. If `pdftoppm` crashes or exits with an error after it has written some of the image, `Output` gives a null array, but the file exists, so the function goes on and loads it. A failed rendering is then compared as if it were a good one. The comparison would probably fail afterwards, but with a message about pixels rather than about the tool.

The position of the skip does further harm. `GTEST_SKIP` returns from the test body, and the block that changes a digit in a font mark and expects `Finish` to throw stands after it in the same body. That block uses only `PdfBook` and a page's bytes. On a machine without poppler it never runs, so a book that silently accepted a font set differently would go unnoticed there.

I let `Output` return `std::optional<QByteArray>`: no value when the run fails, and the bytes, possibly empty, when it succeeds. The question of whether the program worked then has its own answer, separate from what it printed. `PageShown` needs only that answer, so its look at the file system goes away. If a successful run somehow left no image, `QImage` would load a null image, which is what the function returns on failure anyway.

A smaller repair would be to add more fixed paths to the probe, or to read standard error for the version text. Fixed paths only move the problem to the next installation, and parsing a version message ties the test to wording it has no interest in. `QStandardPaths::findExecutable` searches the PATH, as `QProcess` does for a bare program name, so the probe and the later runs agree about which tools are available. It belongs to Qt Core, which the file already uses.

The probe should also ask for both programs. The comparison extracts text with `pdftotext` and renders with `pdftoppm`, yet today only the first is looked for. They usually come in one package, but nothing guarantees that. Looking for each and naming the missing one in the skip message turns a confusing failure into a clear skip, and it costs one short loop.

For the skipped refusal check there are two options: move the block above the probe, or give it a test of its own. Moving it would be enough for the machine without poppler. However, an `ASSERT` that fails earlier in the long test would still hide it. Embedding each font once and refusing a font this machine sets differently are also two separate promises. I prefer a separate test, because its result is then reported under its own name.

A separate test needs a page to damage, and that page should be drawn like the pages of the embedding test, so that the mark comes from the same kind of content. The names and the drawing are local to the long test today. I move them into two static functions, `SpeciesNames` and `DrawSpecies`, with the fonts, sizes, positions and texts unchanged. The book page and the standalone page in the embedding test call the same function, so the comparison between them keeps its meaning.

The refusal test also gains a control. A book is first made from the page exactly as `Finish` returned it, and the file has to exist. Only then is the digit in the copy changed. Without that step, a `Finish` that threw for any one-page book would satisfy `EXPECT_THROW` just as well. With it, the only difference between the accepted and the refused book is the changed mark.

The search for the mark deserves a guard too. `indexOf` returns -1 when the mark is absent, and the following lines would then change a byte somewhere unrelated to any font. Asserting that `line` is not negative and that `last` lies after `line` makes such a case stop with a clear cause. A page that carries a font mark satisfies both, because `PdfFontMark` itself ends in a space and so the last space on that line always comes after the line's first character.

On a machine with no poppler at all, the present test checks the embedding, then skips, and the changed digit is never tried. Afterwards the embedding test still skips at that point, now with "pdftotext is not installed", while the refusal test runs to its end. On the machine with `/usr/local/bin/pdftotext` and `pdftoppm` beside it, `findExecutable` gives a path for both names, and the pages are read and compared instead of skipped.

The text extraction changes slightly as well. `text` is built straight from whatever `Output` returns, so a failed `pdftotext` shows up as a missing species name with an empty message. I assert that the run gave a value first and name the page, and only then look for the name and the elevation. The checks on the text stay as they are. Nothing in the program itself has to change, since the faults lie entirely in how the tests judge their tools and in where they stop.

@@ -15,12 +15,14 @@
 #include <QProcess>
 #include <QSet>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace kavum::render;
 using kavum::platform::Utf8ToCp932;
@@ -291,6 +293,29 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The species of the pages that the font tests put into their books.
+static QStringList SpeciesNames() {
+    return {QStringLiteral("カタクリ"), QStringLiteral("ニリンソウ"), QStringLiteral("Fagus crenata ブナ")};
+}
+
+// Draws the page of species n. The first font is the default at height 20. The second is named
+// "ＭＳ 明朝" and grows by one unit per page, so one font is used at several sizes across a book.
+static void DrawSpecies(kavum::platform::TCanvas& c, int n) {
+    using namespace kavum::platform;
+    c.SetBrush(TCanvasBrush{clWhite, TBrushStyle::Solid});
+    c.FillRect(TRect{0, 0, 300, 200});
+    c.SetTextTransparent(true);
+    TCanvasFont gothic;
+    gothic.height = 20;
+    c.SetFont(gothic);
+    c.TextOut(10, 10, SpeciesNames()[n]);
+    TCanvasFont mincho;
+    mincho.name = QStringLiteral("ＭＳ 明朝");
+    mincho.height = 14 + n;
+    c.SetFont(mincho);
+    c.TextOut(10, 60, QStringLiteral("標高 %1").arg(500 * (n + 1)));
+}
+
 // A book of pages that share their map holds the map once; the later pages
 // name it by its key, and a page that names a map the book has not got is
 // refused rather than drawn without it.
@@ -355,13 +380,14 @@
 
 namespace {
 
-// A program's standard output, or nothing when it fails or is missing.
-QByteArray Output(const QString& program, const QStringList& arguments) {
+// A program's standard output (empty when it prints nothing), or no value when it fails or is
+// missing.
+std::optional<QByteArray> Output(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    // Any failure, a 60-second timeout, a crash or a nonzero exit, gives an empty QByteArray; the
-    // callers treat that as "tool missing or failed".
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    // Any failure, a 60-second timeout, a crash or a nonzero exit, gives no value, which keeps it
+    // apart from a program that succeeds without printing.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return p.readAllStandardOutput();
 }
 
@@ -369,8 +395,8 @@
     const QString n = QString::number(page);
     // The page is rendered at 96 dpi. -singlefile makes pdftoppm write stem.png with no
     // page-number suffix, which is the file read below.
-    if (Output(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", "-f", n, "-l", n, pdf, stem}).isNull() &&
-        !QFileInfo::exists(stem + QStringLiteral(".png"))) {
+    // A failed run gives no image, even when it left a file behind.
+    if (!Output(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", "-f", n, "-l", n, pdf, stem})) {
         return {};
     }
     // Both images are converted to RGB32 so the pixel comparison does not depend on the format
@@ -382,41 +408,23 @@
 
 // The pages of a book are set in the same fonts: the book embeds each font
 // once, with the glyphs of every page, and every page reads and looks as
-// it would on its own. A font the machine no longer sets as the pages were
-// set fails the book rather than showing wrong glyphs.
+// it would on its own.
 TEST(AtlasBook, EachFontIsEmbeddedOnceWithTheGlyphsOfAllItsPages) {
     using namespace kavum::platform;
     const auto app = FontsApplication();
-    const QStringList names = {QStringLiteral("カタクリ"), QStringLiteral("ニリンソウ"),
-                               QStringLiteral("Fagus crenata ブナ")};
-    // The first font is the default at height 20. The second is named "ＭＳ 明朝" and grows by one
-    // unit per page, so one font is used at several sizes across the book.
-    auto draw = [&](TCanvas& c, int n) {
-        c.SetBrush(TCanvasBrush{clWhite, TBrushStyle::Solid});
-        c.FillRect(TRect{0, 0, 300, 200});
-        c.SetTextTransparent(true);
-        TCanvasFont gothic;
-        gothic.height = 20;
-        c.SetFont(gothic);
-        c.TextOut(10, 10, names[n]);
-        TCanvasFont mincho;
-        mincho.name = QStringLiteral("ＭＳ 明朝");
-        mincho.height = 14 + n;
-        c.SetFont(mincho);
-        c.TextOut(10, 60, QStringLiteral("標高 %1").arg(500 * (n + 1)));
-    };
+    const QStringList names = SpeciesNames();
     QTemporaryDir dir;
     TPdfShared shared;
     std::vector<QByteArray> pages, alone;
     for (int n = 0; n < 3; ++n) {
         TPdfCanvas c(300, 200, QString(), 1.0, &shared);
-        draw(c, n);
+        DrawSpecies(c, n);
         pages.push_back(c.Finish());
         shared.Commit();
         // Each page is also drawn on a canvas with no shared state, which gives the standalone
         // page to compare against.
         TPdfCanvas a(300, 200);
-        draw(a, n);
+        DrawSpecies(a, n);
         alone.push_back(a.Finish());
         // A book page names its fonts; it holds none.
         EXPECT_EQ(pages.back().count("/FontFile2"), 0);
@@ -444,14 +452,20 @@
     // most two in the book.
     EXPECT_GE(singles, 3);
 
+    // The rest reads and renders the pages with poppler's tools, wherever on the PATH they are. No
+    // check that can do without them may follow, as the skip would pass over it.
+    for (const char* tool : {"pdftotext", "pdftoppm"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed";
+    }
     // Pages 1 and 2 are the title and the index.
-    if (Output(QStringLiteral("pdftotext"), {"-v"}).isNull() && !QFileInfo::exists(QStringLiteral("/usr/bin/pdftotext")))
-        GTEST_SKIP() << "poppler's tools are not installed";
     for (int n = 0; n < 3; ++n) {
         // Book pages start at page 3, after the title page and the index page.
         const QString k = QString::number(n + 3);
         // The "-" argument sends the extracted text to standard output, where Output collects it.
-        const QString text = QString::fromUtf8(Output(QStringLiteral("pdftotext"), {"-f", k, "-l", k, path, "-"}));
+        const std::optional<QByteArray> read = Output(QStringLiteral("pdftotext"), {"-f", k, "-l", k, path, "-"});
+        ASSERT_TRUE(read.has_value()) << "pdftotext failed on page " << n + 3;
+        const QString text = QString::fromUtf8(*read);
         EXPECT_TRUE(text.contains(names[n])) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("標高 %1").arg(500 * (n + 1)))) << text.toStdString();
         const QString single = dir.filePath(QStringLiteral("alone%1.pdf").arg(n));
@@ -467,13 +481,38 @@
         EXPECT_EQ(a, b) << "page " << n + 3;
     }
 
+}
+
+// A font the machine no longer sets as the pages were set fails the book
+// rather than showing wrong glyphs. No tool is needed to see that.
+TEST(AtlasBook, AFontThisMachineSetsOtherwiseFailsTheBook) {
+    using namespace kavum::platform;
+    const auto app = FontsApplication();
+    const QStringList names = SpeciesNames();
+    QTemporaryDir dir;
+    TPdfShared shared;
+    TPdfCanvas c(300, 200, QString(), 1.0, &shared);
+    DrawSpecies(c, 0);
+    const QByteArray page = c.Finish();
+
+    // The page as it was made gives a book, so the refusal below comes from the changed mark.
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    {
+        PdfBook book(whole);
+        book.AddPage(0, page, names[0]);
+        book.Finish(QStringLiteral("図鑑"), {}, {{names[0], 0}});
+    }
+    EXPECT_TRUE(QFileInfo::exists(whole));
+
     // A page set in a font this machine sets otherwise.
-    QByteArray other = pages[0];
+    QByteArray other = page;
     // This finds the line of the first font mark and the last space on that line. The digit after
     // that space is flipped between 1 and 2.
     const qsizetype line = other.indexOf(PdfFontMark);
+    ASSERT_GE(line, 0);
     const qsizetype end = other.indexOf('\n', line);
     const qsizetype last = other.lastIndexOf(' ', end);
+    ASSERT_GT(last, line);
     // Another glyph count, the document's offsets kept.
     other[last + 1] = other[last + 1] == '1' ? '2' : '1';
     const QString failed = dir.filePath(QStringLiteral("failed.pdf"));
